White-balance page selection accepts a page on its flag and checksum alone, so a page whose unit ratio was never programmed can become the active one and give the host a zero ratio. Integrators need a build option, OTP_WB_SKIP_ZERO_RATIO_PAGES, off by default, that makes selection pass over such pages.

Selection takes the first page where page[kFlagOffset] equals kPageValidFlag and checksumMatches is true, then breaks out of the loop. Neither test looks at the ratios. A checksum only proves that the bytes are the ones that were written, so a page written with a zero ratio and a consistent checksum passes. decode_ratio divides the raw 16-bit value by kRatioScale, so a raw zero becomes exactly 0.0. A host that derives a gain by dividing by that ratio probably ends up with an unusable one. The choice also lasts as long as the library stays loaded, so a good later page would not be considered again.

The check belongs in the selection condition. Refusing the ratios only at decode time would leave the module tied to the bad page even when a later one is usable. I compare the raw values from read_be16 with zero instead of comparing floats, which is exact and needs no threshold. I keep it a build option with default 0, because some hosts may accept a zero ratio today and should see the same page chosen. The new test comes last in the condition, after checksumMatches is computed, so each examined page still goes through checksum_otp first.

Take a page with the valid flag, a matching checksum and raw unit values 0, 512 and 1023. The present condition is true, the page is chosen, and its R/G decodes to 0.0. With the option set to 1, the condition is false, an error line says why, and the loop goes on to the next page if there is one. Raw values 1, 512 and 1023 are accepted either way, since only zero is refused.

Tests should build with the option on and put a zero in each of the three unit fields in turn, with a good page after it, and expect the good page's ratios. A default build should still choose the zero-ratio page. If no page qualifies, the call probably ends in the existing path for no valid page, which a test should confirm. The __LINE__ values in the log lines further down also shift.

@@ -106,6 +106,22 @@
     return static_cast<float>(read_be16(page, offset) / kRatioScale);
 }
 
+// Build option, off unless the build sets it to 1: page selection then also passes over a page
+// with a unit ratio of zero, which was never programmed and is no calibration to the host.
+#ifndef OTP_WB_SKIP_ZERO_RATIO_PAGES
+#define OTP_WB_SKIP_ZERO_RATIO_PAGES 0
+#endif
+
+bool unit_ratios_accepted(const uint8_t* page) {
+    if (!OTP_WB_SKIP_ZERO_RATIO_PAGES) return true;
+    if (read_be16(page, kUnitRgOffset) != 0 && read_be16(page, kUnitBgOffset) != 0 &&
+        read_be16(page, kUnitGrGbOffset) != 0)
+        return true;
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s:%d Page skipped: zero unit ratio",
+                        __func__, __LINE__);
+    return false;
+}
+
 bool checksum_otp(const uint8_t* page) {
     uint16_t sum = 0;  // at most 40 * 255, so it never wraps
     for (size_t i = kSumFirstOffset; i <= kSumLastOffset; ++i) sum += page[i];
@@ -152,7 +168,7 @@
         const uint8_t* page = data + kPageSize * static_cast<size_t>(activePage);
         // The checksum runs before the flag test so that every examined page leaves its line.
         const bool checksumMatches = checksum_otp(page);
-        if (page[kFlagOffset] == kPageValidFlag && checksumMatches) {
+        if (page[kFlagOffset] == kPageValidFlag && checksumMatches && unit_ratios_accepted(page)) {
             __android_log_print(ANDROID_LOG_INFO, kLogTag, "%s:%d Page 0x%x is valid.\n", __func__,
                                 __LINE__, static_cast<unsigned>(activePage));
             break;
